When a session other than a race runs past its end, so that the remaining time drops below zero, the end-of-session darkening wraps around and the picture turns bright again. The picture should stay fully dark until the HUD goes away.

The end-of-session branch in Draw runs for session kinds 1 to 6 whenever remainingTime is under 5.0f, with no lower bound, so it keeps running if the clock passes zero. It computes dark as 1.0f - r.remainingTime and raises negative values to 0, but it never limits dark at the top. A remainingTime of -0.01f or lower therefore gives a darkAlpha above 255. hud_Rgba keeps only the low byte of each channel, so the veil's alpha wraps and climbs again from near 0. The session clock probably overshoots zero by at least a fraction of a second, because it is a float number of seconds sampled once per frame.

With remainingTime at -0.01f, dark is 1.01, darkAlpha becomes 257, and the veil is drawn with alpha 1, which is almost transparent. At -0.5f, darkAlpha is 382 and the drawn alpha is 126. With an upper limit, both inputs give 255. At 0.25f the result is 191 before and after, and at 3.0f it is 0 both times, so the normal fade does not change.

A second if on dark would be enough, but WithAlpha already clamps a float to 0 to 1 and scales it by 255 for the text colours. I prefer to move that clamp and conversion into one small helper, AlphaByte, and use it in both places, so that the two conversions cannot drift apart. Calling WithAlpha for the veil is less suitable, because m_Shown.darkAlpha needs the plain integer and not a packed colour. Ending the branch at zero would also be wrong, since the banner and the veil would then vanish exactly when the session ends.

WithAlpha keeps its results, because the clamp and the truncating cast are the same as before. The visible differences are the veil itself and the darkAlpha value in m_Shown, which now stays within 0 to 255 whenever the veil is drawn. A test should set a session kind from 1 to 6 and check darkAlpha at 0.25f, at 0.0f and at a negative remainingTime, expecting 191, 255 and 255.

@@ -24,12 +24,18 @@
 constexpr u32 kLightOff = hud_Rgba(0, 0, 0, 63);
 constexpr u32 kLightOn = hud_Rgba(127, 0, 0, 191);
 
+// The alpha byte (0 to 255) of an alpha a, clamped to 0 to 1: 0.5 gives 127.
+int AlphaByte(float a) {
+  // A colour keeps only the low byte, so an alpha past 1 would wrap: 1.01 would give 257, drawn as 1.
+  if (a < 0.0f) a = 0.0f;
+  if (a > 1.0f) a = 1.0f;
+  return static_cast<int>(255.0f * a);
+}
+
 // Text colours 0xAARRGGBB with alpha a (0 to 1).
 u32 WithAlpha(u32 rgb, float a) {
-  // Alpha is clamped to 0 to 1 and replaces the top byte: 0.5 gives 127 << 24.
-  if (a < 0.0f) a = 0.0f;
-  if (a > 1.0f) a = 1.0f;
-  return (rgb & 0x00FFFFFFu) | static_cast<u32>(static_cast<int>(255.0f * a)) << 24;
+  // The clamped alpha replaces the top byte: 0.5 gives 127 << 24.
+  return (rgb & 0x00FFFFFFu) | static_cast<u32>(AlphaByte(a)) << 24;
 }
 
 // The timer backdrop: two sprites of HUD bits C from x over y0..y1.
@@ -249,11 +255,9 @@
   // the last second.
   if (r.sessionKind >= 1 && r.sessionKind <= 6 && r.remainingTime < 5.0f) {
     DrawBanner(933);
-    // The banner shows under 5 s, but the veil only begins at 1 s left: with 0.25 s left dark is
-    // 0.75 and darkAlpha 191.
-    float dark = 1.0f - r.remainingTime;
-    if (dark < 0.0f) dark = 0.0f;
-    m_Shown.darkAlpha = static_cast<int>(255.0f * dark);
+    // The banner shows under 5 s, but the veil only begins at 1 s left: with 0.25 s left darkAlpha
+    // is 191. Once the time runs out, and below 0 as well, it stays at 255.
+    m_Shown.darkAlpha = AlphaByte(1.0f - r.remainingTime);
     const hud_Sprite veil = {0, 0, 512, 512, 0, 0, 0, 0, hud_Rgba(0, 0, 0, m_Shown.darkAlpha)};
     hud_DrawSprites(&veil, 1, 0);
   }
